The job's failure texts are barely pinned down by the tests. The encoder's reason for a failure, which LastReasonLine picks from its output, has no check here, so a progress line or a stray line end could reach the user as the reason. The temp folder checks cover one unusable fallback, and the checks that expect a folder do not show the reported problem when they fail. Please cover picking the reason among ordinary and progress lines, the failure when files occupy both folder places, and a fallback with missing parents, and have failing checks show the reason.

JobCommands.h declares two functions that produce what a user reads when a job fails. PrepareTempFolder puts a reason into problem when no usable folder can be had, and LastReasonLine extracts the encoder's own reason from its output. The tests should hold both to their documented behaviour, because an error in either one leaves the job failing for the right cause but with a misleading explanation.

LastReasonLine is the larger gap. Its contract has several parts that are easy to break separately: lines end at "\n" or "\r", empty lines are skipped, any line holding "Pos:" is skipped, and blanks around the result are removed. Progress output ends with a carriage return, so code that only splits at "\n" would merge a progress line with the real reason. A table of inputs and expected reasons suits this, and the same pattern is probably the most familiar one to readers of these tests.

One example is the output "Cannot write the file\nPos:   2.0s     60f (10%)\r". The expected reason is "Cannot write the file", because the later line is only progress. Currently no check here would notice if the progress line were returned instead. With the new table, that result fails the comparison. I also include a line where "Pos:" is in the middle, since the header says that the line holds the text, not that it begins with it.

The opposite case needs its own test: output without any reason must give an empty text. I use an empty output, bare line ends, and an output made of progress lines only. An empty result is meaningful to a caller, which can then probably choose a more general message, so returning the last progress line would be worse than returning nothing.

The contract also skips warnings, but the header does not say how a line is recognised as one. I leave that rule out of the table instead of guessing a spelling, and it still has to be checked against the implementation before someone adds a case. For the same reason I do not use a line made only of blanks, because the header's wording does not settle the order of trimming and testing for emptiness clearly enough.

The failure output of the table deserves some care. These inputs contain carriage returns, and streaming them raw would let a terminal overwrite part of the message. I therefore stream ::testing::PrintToString of the input, which escapes the control characters. GoogleTest already provides it, so no helper of our own is needed.

For PrepareTempFolder, the checks that expect a folder compare only the returned text. Suppose the call for "work/" returned an empty text because no usable folder could be had. The assertion would then show an empty string against the path ending in "work/", while the reason sits unread in problem. Streaming problem into those assertions prints that reason alongside the comparison. The stream is evaluated only after the comparison has failed, so it holds the text that the call has just written. I do not assert that problem stays empty after a successful fallback, because the header does not promise it.

The empty setting is already checked for an empty result and a non-empty problem. What is missing is that the fallback is not created on the way. The existing sequence already relies on this, since it writes a file named "temp" directly afterwards and then expects that fallback to be unusable. Stating it as a check right after the call makes a regression fail where it happens, instead of confusing the next step.

Two further cases complete the failure paths. When files named "afile" and "temp" occupy both places, the result must be empty and problem should mention both paths. I search for the paths without the trailing separator, because what matters to the user is which places were tried. I also check that both are still regular files, since clearing a user's file out of the way would be a bad form of recovery. The other case is a fallback of "data/app/temp/" whose parents do not exist. The header says that the fallback is created with its parents, unlike the setting, which gets one level only. The call must return that fallback, and the directory must exist afterwards.

I considered provoking failures through folder permissions, but that depends on the account that runs the tests, since a privileged user can write anyway. Files in the way give the same kind of failure on any account. None of this calls for a change to the functions themselves: the existing comparisons keep their expected values, and the additions only state what the header and the present checks already imply.

@@ -59,26 +59,58 @@
   EXPECT_EQ(WithOutputExtension("/v/holiday.avi", ""), "/v/holiday.avi");
 }
 
+TEST(LastReasonLine, GivesTheLastLineThatIsNoProgress) {
+  const std::pair<std::string, std::string> cases[] = {
+      // The last of several lines, with or without a line end of its own.
+      {"Opening the file\nCannot open the file\n", "Cannot open the file"},
+      {"Opening the file\nCannot open the file", "Cannot open the file"},
+      // Empty lines after it do not count, nor do the blanks around it.
+      {"Opening the file\r\nCannot open the file\r\n\r\n", "Cannot open the file"},
+      {"Opening the file\n  Cannot open the file  \n", "Cannot open the file"},
+      // Progress lines end at "\r"; they are passed over before and after the reason.
+      {"Pos:   1.0s     30f ( 5%)\rPos:   2.0s     60f (10%)\rCannot write the file\n",
+       "Cannot write the file"},
+      {"Cannot write the file\nPos:   2.0s     60f (10%)\r", "Cannot write the file"},
+      {"Cannot write the file\nframe 60 Pos:   2.0s\r", "Cannot write the file"},
+  };
+  // The inputs hold "\r": printed escaped, so that a terminal shows all of them.
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(LastReasonLine(in), out) << ::testing::PrintToString(in);
+  }
+}
+
+TEST(LastReasonLine, IsEmptyWhenNoLineGivesAReason) {
+  const std::string outputs[] = {"", "\n", "\r\n\r\n",
+                                 "Pos:   1.0s     30f ( 5%)\rPos:   2.0s     60f (10%)\n"};
+  for (const std::string& output : outputs) {
+    EXPECT_EQ(LastReasonLine(output), "") << ::testing::PrintToString(output);
+  }
+}
+
 TEST(PrepareTempFolder, CreatesOneLevelOrFallsBack) {
   test::TempAppDir app;
   std::string problem;
   // Without a trailing separator: one is added, the folder made.
   EXPECT_EQ(PrepareTempFolder(app.path() + "work", app.path() + "temp/", problem),
-            app.path() + "work/");
+            app.path() + "work/")
+      << problem;
   EXPECT_TRUE(std::filesystem::is_directory(app.path() + "work"));
   EXPECT_EQ(problem, "");
   // An existing folder with its separator is taken as it is.
   EXPECT_EQ(PrepareTempFolder(app.path() + "work/", app.path() + "temp/", problem),
-            app.path() + "work/");
+            app.path() + "work/")
+      << problem;
   // A parent that does not exist: only one level is made, so the fallback is used.
   EXPECT_EQ(PrepareTempFolder(app.path() + "no/such/dir", app.path() + "temp/", problem),
-            app.path() + "temp/");
+            app.path() + "temp/")
+      << problem;
   EXPECT_TRUE(std::filesystem::is_directory(app.path() + "temp"));
   EXPECT_FALSE(std::filesystem::exists(app.path() + "no"));
   // A file in the way counts as a folder that cannot be made.
   app.write("afile", "x");
   EXPECT_EQ(PrepareTempFolder(app.path() + "afile", app.path() + "temp/", problem),
-            app.path() + "temp/");
+            app.path() + "temp/")
+      << problem;
 }
 
 TEST(PrepareTempFolder, ReportsAnEmptySettingAndAnUnusableFallback) {
@@ -86,6 +118,8 @@
   std::string problem;
   EXPECT_EQ(PrepareTempFolder("", app.path() + "temp/", problem), "");
   EXPECT_NE(problem, "");
+  // An empty setting is reported, not replaced: the fallback is not made.
+  EXPECT_FALSE(std::filesystem::exists(app.path() + "temp"));
   // The fallback's place is taken by a file: no folder at all can be had.
   app.write("temp", "not a folder");
   EXPECT_EQ(PrepareTempFolder(app.path() + "no/such", app.path() + "temp/", problem), "");
@@ -93,5 +127,26 @@
   EXPECT_NE(problem.find(app.path() + "temp/"), std::string::npos) << problem;
 }
 
+TEST(PrepareTempFolder, NamesBothPlacesWhenFilesTakeThem) {
+  test::TempAppDir app;
+  std::string problem;
+  app.write("afile", "x");
+  app.write("temp", "not a folder");
+  EXPECT_EQ(PrepareTempFolder(app.path() + "afile", app.path() + "temp/", problem), "");
+  EXPECT_NE(problem.find(app.path() + "afile"), std::string::npos) << problem;
+  EXPECT_NE(problem.find(app.path() + "temp"), std::string::npos) << problem;
+  // The files in the way are left alone.
+  EXPECT_TRUE(std::filesystem::is_regular_file(app.path() + "afile"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(app.path() + "temp"));
+}
+
+TEST(PrepareTempFolder, CreatesTheFallbackWithItsParents) {
+  test::TempAppDir app;
+  std::string problem;
+  const std::string fallback = app.path() + "data/app/temp/";
+  EXPECT_EQ(PrepareTempFolder(app.path() + "no/such", fallback, problem), fallback) << problem;
+  EXPECT_TRUE(std::filesystem::is_directory(fallback)) << problem;
+}
+
 }  // namespace
 }  // namespace vuvide
